When a run computed one way gives a different output from another, these tests hardly say what went wrong. A file comparison reports only that the file differs, even if one side was never written, and a surplus file shows up only as a wrong count. The thread option checks print both whole reports. A failure should state the byte where the two sides part, with the line from each side for text, and should name a missing or surplus file. What counts as equal must stay as strict as today, and the wording of differences should itself be tested.

These tests exist to show that outputs do not depend on how they are computed, so their failures are the moment they earn their keep. At present the verdict is right but the explanation is nearly empty. `expectSameFiles` and the loop over the reference examples both run `cmp -s`, whose `-s` silences everything but the exit status, and the message then adds only the way, the relative path and the word "differs".

That word is also wrong in one case. `cmp` returns a non-zero status when a file is absent as well as when bytes differ, so an output that a run never wrote is reported as "differs". Those two faults send a maintainer to different parts of the program, and the message should separate them.

The other direction is weaker still. `expectSameFiles` walks the second folder just to count its regular files, and then compares `others` with `compared`. If the second way writes one extra file, the failure shows two numbers and the way, but no name. If one file is missing and another is surplus, the counts even agree, and only the `cmp` failure for the missing file hints at the problem.

The thread option test has the opposite trouble. `EXPECT_EQ(three.out, one.out)` and its counterpart for `both.out` print both values on failure, and each value is a whole model report. GoogleTest can add a line diff for multi-line strings, but it comes after both full texts. A single changed digit deserves a shorter answer.

The simplest remedy would be to drop `-s` and let `cmp` print its own byte and line number. I decide against it because that text goes to the standard output of the test program, apart from the assertion it explains, and it does not show the two lines. It would also do nothing for the reports that are already held in strings. A shared function that describes the first difference of two strings serves both kinds of comparison.

I keep `cmp` as the judge for files, however. `kvtest::readFile` returns an empty string when a file cannot be opened, so comparing two read results could accept a pair of missing files. With `sameFile`, equality still means that `cmp -s` exits with zero, and the files are read only after that has failed. The strictness is therefore the same as now, and passing runs read nothing extra in the test process.

`firstDifference` advances while both strings have the same byte and counts newlines on the way. It reports the position counted from 1, as `cmp` does. If neither string contains a NUL byte, it treats them as text and shows the line from each side. Otherwise it gives the two bytes in hexadecimal, because the line structure of a binary output file such as an hourly one means nothing. A binary file that happens to contain no NUL would be shown as text, which is ugly, but the byte number is still correct.

As a text example, take "one\n10.25\nend\n" against "one\n10.26\nend\n". If these are the contents of two files, the present message says only that the file differs. The new one says "byte 9, line 2:" followed by 10.25 and 10.26 on lines of their own. Four bytes make up the first line with its newline, and the unequal digit is the fifth byte of the second line, which gives 9.

For a binary example, take the bytes 00 10 3f against 00 10 40. The present message is again the bare word, whereas the new one is "byte 3: 3f and 40". For an output of packed numbers, that position is enough to work out which record and which value to look at, and the two bytes hint at whether the gap is a rounding step or something larger.

One side can also be a prefix of the other, and this needs care. With "one" against "one\n", the strings part at byte 4, and both would show the same visible line, which would be baffling. I therefore put `<end>` behind the line of the side that stops there, so the first side reads "one<end>" and the second reads "one". The same marker stands in for the hexadecimal value when a binary file is cut short. `lineAt` also has to treat position 0 separately, since subtracting 1 from an unsigned zero would make `rfind` search the whole text.

When `cmp` fails, `sameFile` first checks that both paths are regular files and says which one is absent. This matters in the examples loop, which compares the run of `kWays[0]` with itself as well as with the others. If that run lacks a reference file, the self-comparison fails, and the message now names the path instead of claiming that a file differs from itself. Should `cmp` fail for some other reason while both files read the same, `firstDifference` says "no byte differs", which at least points away from the model.

For surplus files, I turn the counting loop into one that also looks for each file's twin in the first folder and names it if there is none. The count comparison after the loop stays, as does the check that at least one file was compared. The new check follows from the old ones: if every file of the first folder has a twin in the second and the counts agree, then the second folder has nothing extra. It therefore cannot fail where the present checks pass.

In the thread option test, `sameText` replaces the two equality assertions and still compares the strings with `==`. I also add to each message which option was in use, since a short explanation leaves room for it. The failure wording changes in all these places, but I expect nothing else to read it, because it is meant for people. The opening comment should mention the new behaviour, and `<cstdio>` is needed for `std::snprintf`.

Because this code runs only when something has gone wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down the exact message for a changed digit, a text with a line too few, a missing last newline, a changed binary byte and a shortened binary string. It should also cover `sameFile` with equal, unequal and absent files in a scratch folder. None of this needs the model itself, as every expected value follows from short strings in the test.

@@ -2,9 +2,10 @@
 // lanes with AVX2 and FMA or the portable path of a processor without them. The examples and
 // the end-to-end decks (flat, terrain, every complex-terrain option, calms, meteorology cards,
 // valley screening, all five output units of a segment) are run each way and every output is
-// compared with cmp.
+// compared with cmp. A failure says at which byte the two part, and for text shows both lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,21 +36,110 @@
   }
 }
 
+// The line of `text` around byte `at`, with <end> behind it when the text stops there.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (at == text.size()) return text.substr(start) + "<end>";
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Byte `at` in hexadecimal, or <end> when the bytes stop there.
+std::string byteAt(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "<end>";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[at]));
+  return hex;
+}
+
+// Where two outputs part, counted from 1: the byte and both lines of a text, the byte and both
+// its values when either holds a NUL and so is binary.
+std::string firstDifference(const std::string& first, const std::string& other) {
+  if (first == other) return "no byte differs";
+  size_t at = 0;
+  int line = 1;
+  while (at < first.size() && at < other.size() && first[at] == other[at]) {
+    line += first[at] == '\n';
+    ++at;
+  }
+  const std::string byte = "byte " + std::to_string(at + 1);
+  const bool text =
+      first.find('\0') == std::string::npos && other.find('\0') == std::string::npos;
+  if (!text) return byte + ": " + byteAt(first, at) + " and " + byteAt(other, at);
+  return byte + ", line " + std::to_string(line) + ":\n  " + lineAt(first, at) + "\n  " +
+         lineAt(other, at);
+}
+
+testing::AssertionResult sameText(const std::string& first, const std::string& other) {
+  if (first == other) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(first, other);
+}
+
+// cmp judges; the files are read only to say why it refused them.
+testing::AssertionResult sameFile(const fs::path& first, const fs::path& other) {
+  const std::string cmd =
+      "cmp -s " + kvtest::shellQuote(first.string()) + " " + kvtest::shellQuote(other.string());
+  if (std::system(cmd.c_str()) == 0) return testing::AssertionSuccess();
+  for (const fs::path* p : {&first, &other}) {
+    if (!fs::is_regular_file(*p)) {
+      return testing::AssertionFailure() << "there is no file " << p->string();
+    }
+  }
+  return testing::AssertionFailure()
+         << firstDifference(kvtest::readFile(first), kvtest::readFile(other));
+}
+
 // Every file below `first` has a byte-identical twin below `other` (cmp), and no more files.
 void expectSameFiles(const fs::path& first, const fs::path& other, const std::string& way) {
   int compared = 0;
   for (const auto& e : fs::recursive_directory_iterator(first)) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), first);
-    const std::string cmd = "cmp -s " + kvtest::shellQuote(e.path().string()) + " " +
-                            kvtest::shellQuote((other / rel).string());
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << way << ": " << rel << " differs";
+    EXPECT_TRUE(sameFile(e.path(), other / rel)) << way << ": " << rel;
     ++compared;
   }
   int others = 0;
-  for (const auto& e : fs::recursive_directory_iterator(other)) others += e.is_regular_file();
+  for (const auto& e : fs::recursive_directory_iterator(other)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path rel = fs::relative(e.path(), other);
+    EXPECT_TRUE(fs::is_regular_file(first / rel))
+        << way << ": " << rel << " is not among the files of " << first.filename();
+    ++others;
+  }
   EXPECT_EQ(others, compared) << way;
   EXPECT_GT(compared, 0);
+}
+
+// What a failed comparison says, for texts, binary files and a file that was never written.
+TEST(ThreadsAndLanes, DifferenceIsToldByByteAndLine) {
+  struct Pair {
+    std::string first;
+    std::string other;
+    std::string said;
+  };
+  const Pair pairs[] = {
+      {"one\n10.25\nend\n", "one\n10.26\nend\n", "byte 9, line 2:\n  10.25\n  10.26"},
+      {"one\ntwo\n", "one\n", "byte 5, line 2:\n  two\n  <end>"},
+      {"one", "one\n", "byte 4, line 1:\n  one<end>\n  one"},
+      {std::string("\0\x10\x3f", 3), std::string("\0\x10\x40", 3), "byte 3: 3f and 40"},
+      {std::string("\0\x10", 2), std::string("\0", 1), "byte 2: 10 and <end>"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(sameText(p.first, p.first));
+    EXPECT_FALSE(sameText(p.first, p.other));
+    EXPECT_EQ(firstDifference(p.first, p.other), p.said);
+  }
+
+  const fs::path dir = kvtest::scratchDir("ways-difference");
+  kvtest::writeFile(dir / "a.txt", "one\n");
+  kvtest::writeFile(dir / "b.txt", "one\n");
+  EXPECT_TRUE(sameFile(dir / "a.txt", dir / "b.txt"));
+  kvtest::writeFile(dir / "b.txt", "two\n");
+  const auto unequal = sameFile(dir / "a.txt", dir / "b.txt");
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(), "byte 1, line 1:\n  one\n  two");
+  const auto absent = sameFile(dir / "a.txt", dir / "c.txt");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "there is no file " + (dir / "c.txt").string());
 }
 
 TEST(ThreadsAndLanes, ExamplesAreTheSameEveryWay) {
@@ -72,9 +162,7 @@
     const fs::path rel = fs::relative(e.path(), golden);
     const fs::path mine = top / kWays[0].name / rel;
     for (const Way& w : kWays) {
-      const std::string cmd = "cmp -s " + kvtest::shellQuote(mine.string()) + " " +
-                              kvtest::shellQuote((top / w.name / rel).string());
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << w.name << ": " << rel << " differs";
+      EXPECT_TRUE(sameFile(mine, top / w.name / rel)) << w.name << ": " << rel;
     }
     ++compared;
   }
@@ -150,7 +238,7 @@
   ASSERT_EQ(one.status, 0) << one.err;
   const auto three = kvtest::runProgram("kestravon", {"--threads=3"}, deck, dir);
   ASSERT_EQ(three.status, 0) << three.err;
-  EXPECT_EQ(three.out, one.out);
+  EXPECT_TRUE(sameText(one.out, three.out)) << "--threads 1 and --threads=3";
 
   struct Refused {
     std::vector<std::string> args;
@@ -176,7 +264,7 @@
   const auto both = kvtest::runProgram("kestravon", {"--threads", "2"}, deck, dir);
   ::unsetenv("KESTRAVON_THREADS");
   EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(both.out, one.out);
+  EXPECT_TRUE(sameText(one.out, both.out)) << "--threads 1 and --threads 2";
 }
 
 }  // namespace
